The browser text tests cover game server names that arrive in Windows-1252, but none that arrive in UTF-8, although both have to show correctly in the server's row and in the details. For the list with mixed encodings, the IP:Port box is checked only at its first entry. No case opens that list and closes the window again without any typing. Please cover UTF-8 names and missions, the other accented entries of the box, and an untouched list that must come back byte for byte. A regression there would garble names or silently rewrite a user's file.

The text rule has two halves: bytes that form UTF-8 show as UTF-8, and other bytes show as Windows-1252. For game servers, only the second half has a test here, GameServerNamesInWindows1252ShowByTheRule. It clicks the server's row and compares columns 1 and 3 and the labels server_hostname and server_mission with the accented texts. If the display code decoded every reply as Windows-1252, that test would still pass, while every server with a UTF-8 name would show garbage.

A concrete value makes this clear. A UTF-8 server sends "Café €" as the bytes 43 61 66 C3 A9 20 E2 82 AC. Read by the rule, they show as "Café €". Read as plain Windows-1252, the same bytes show as "CafÃ© â‚¬". The present assertions cannot tell these two behaviours apart, because no reply in UTF-8 is ever compared. The new test GameServerNamesInUtf8ShowByTheRule sends exactly these bytes and expects "Café €", so the wrong decoding fails in the row and in the label alike.

The mission gets the same treatment with "Straße". Its "ß" is C3 9F in UTF-8, and the next letter is "e", which is also a hexadecimal digit. The literal therefore has to be split after \x9f, as the existing expectation already does, or the escape would swallow the "e". I keep that split wherever the word appears.

Both server tests want the same four comparisons with the same two expected texts. Copying the block would work, but the two copies could drift apart, and then the encodings would no longer be held to the same standard. I move the comparisons into expect_name_and_mission, which takes the row, the name and the mission. It still checks columns 1 and 3 and both labels, so the Windows-1252 test loses nothing. The assertion that no message box appeared stays in each test body, because boxes belongs to the fixture object and an ASSERT has to end the test itself. A failure inside the helper reports the helper's line, but the name of the running test still says which encoding broke.

One loop over two replies in a single test is the obvious alternative. I prefer two tests, because a failure then names the encoding directly and the first reply cannot influence the second. Each test also needs its own KVTU_SKIP_WITHOUT_ECHOES, since selecting a row sends a ping, and where the system allows no echo that ping fails for reasons unrelated to text.

The mixed list has a smaller gap. After start(), the test compares the whole memo and all the row captions, but of the drop-down it looks only at itemText(0), which is "Grün:1" and comes from a Windows-1252 line. The line "Grün:2" is the one in UTF-8, and a box that mangled only that entry would pass. I add itemText(2) for "Grün:2" and itemText(3) for "Jörg:4". Index 1 would be the plain ASCII line "Grb:1", which shows the same under either decoding, so it adds nothing about encodings.

The other list gap is the simplest use of the window: open it, look, and close it. Closing saves the list, so the program may write the file even when the user has typed nothing. If it wrote the shown text instead of the bytes it had read, the FC in the first line would become C3 BC and the F6 in the last line would become C3 B6. The new test ListLinesLeftAloneGoBackByteForByte starts with the mixed list, closes at once and requires the same bytes. It also requires that no box appeared. It does not require that a write takes place, since leaving the file alone is just as correct.

That test needs the same bytes as the existing list test, once for writing and once for comparing. I give them a name, mixed_list, and move the comment about the encodings there, extended to say that "Grb:1" is ASCII. A character array suits both uses: write_list takes a std::string, to which the array converts, and read_list() returns a std::string that compares with it directly. The list contains no NUL byte, so nothing is cut off in either direction.

I deliberately leave out two lines that show alike, such as "Grün:1" once in each encoding. How the memo tells such lines apart when it saves still has to be checked, and a test should not guess at it. The cases I add rest only on the text rule and on bytes that nobody has touched, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
     return QString::fromUtf8(text);
 }
 
+// "Grün:1" and "Jörg:4" in Windows-1252, "Grb:1" in ASCII, "Grün:2" in UTF-8.
+constexpr char mixed_list[] = "Gr\xfcn:1\r\nGrb:1\r\nGr\xc3\xbcn:2\r\nJ\xf6rg:4\r\n";
+
+// Checks the name and the mission that a server's row and the details labels show.
+void expect_name_and_mission(const QTreeWidgetItem& item, const QString& name,
+                             const QString& mission) {
+    EXPECT_EQ(item.text(1), name);
+    EXPECT_EQ(item.text(3), mission);
+    EXPECT_EQ(BrowserTest::control<QLabel>("server_hostname").text(), name);
+    EXPECT_EQ(BrowserTest::control<QLabel>("server_mission").text(), mission);
+}
+
 std::vector<QString> shown_captions() {
     std::vector<QString> result;
     for (int i = 0; i < BrowserTest::serverlist().topLevelItemCount(); ++i) {
@@ -26,14 +38,15 @@
 }
 
 TEST_F(BrowserTest, ListLinesInUtf8AndWindows1252ShowSortAndGoBackAsTheyCame) {
-    // "Grün:1" and "Jörg:4" in Windows-1252, "Grün:2" in UTF-8.
-    write_list("Gr\xfcn:1\r\nGrb:1\r\nGr\xc3\xbcn:2\r\nJ\xf6rg:4\r\n");
+    write_list(mixed_list);
     start();
     const QString grun_1 = utf8("Gr\xc3\xbcn:1");
     const QString grun_2 = utf8("Gr\xc3\xbcn:2");
     const QString jorg_4 = utf8("J\xc3\xb6rg:4");
     EXPECT_EQ(debug_memo().toPlainText(), grun_1 + "\nGrb:1\n" + grun_2 + "\n" + jorg_4 + "\n");
     EXPECT_EQ(server_ipport().itemText(0), grun_1);
+    EXPECT_EQ(server_ipport().itemText(2), grun_2);
+    EXPECT_EQ(server_ipport().itemText(3), jorg_4);
     // Sorted by the letters shown: "ü" is a "u" in both, after "b".
     EXPECT_THAT(shown_captions(), ElementsAre("Grb:1", grun_1, grun_2, jorg_4));
 
@@ -47,6 +60,33 @@
     EXPECT_TRUE(close_window());
     EXPECT_EQ(read_list(), "Gr\xc3\xbcn:10\r\nGrb:1\r\nGr\xc3\xbcn:2\r\nJ\xf6rg:4\r\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserTest, ListLinesLeftAloneGoBackByteForByte) {
+    write_list(mixed_list);
+    start();
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), mixed_list);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserTest, GameServerNamesInUtf8ShowByTheRule) {
+    KVTU_SKIP_WITHOUT_ECHOES();
+    kvtu::test::FakeGameServer server;
+    server.answer_always(kvtu::test::StatusReply()
+                             .set(8, "Caf\xc3\xa9 \xe2\x82\xac")
+                             .set(14,
+                                  "Stra\xc3\x9f"
+                                  "e")
+                             .text());
+    write_list(entry_of(server.port()) + "\r\n");
+    start();
+    QTreeWidgetItem& item = row(entry_of(server.port()));
+    kvtu::test::click(*serverlist().viewport(), serverlist().visualItemRect(&item).center());
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    expect_name_and_mission(item, utf8("Caf\xc3\xa9 \xe2\x82\xac"),
+                            utf8("Stra\xc3\x9f"
+                                 "e"));
 }
 
 TEST_F(BrowserTest, GameServerNamesInWindows1252ShowByTheRule) {
@@ -63,12 +103,9 @@
     QTreeWidgetItem& item = row(entry_of(server.port()));
     kvtu::test::click(*serverlist().viewport(), serverlist().visualItemRect(&item).center());
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(item.text(1), utf8("Caf\xc3\xa9 \xe2\x82\xac"));
-    EXPECT_EQ(item.text(3), utf8("Stra\xc3\x9f"
+    expect_name_and_mission(item, utf8("Caf\xc3\xa9 \xe2\x82\xac"),
+                            utf8("Stra\xc3\x9f"
                                  "e"));
-    EXPECT_EQ(control<QLabel>("server_hostname").text(), utf8("Caf\xc3\xa9 \xe2\x82\xac"));
-    EXPECT_EQ(control<QLabel>("server_mission").text(), utf8("Stra\xc3\x9f"
-                                                             "e"));
 }
 
 }  // namespace
